The Bitmaps chapter of the gallery shows every resampler only at full quality. A render target can also be told to allow degraded bitmaps, which are resampled more cheaply, but the chapter neither mentions this nor shows what it costs. A reader who considers it for previews has nothing to judge by. For the magnified, the turned and the shrunk picture, and for each resampler, show full quality and degraded quality side by side in one picture, with the degraded part marked and the code that draws it on the page. The existing pictures, names and captions should stay as they are.

ShowBitmaps goes through three subjects, Magnify, Turn and Minify, and hands each to ShowResampler, which shows the function's source and makes one tile per entry of Resamplers. After Minify the chapter goes straight on to what lies outside the bitmap. Nothing in between tells the reader that the target has a cheaper way to resample, and no tile uses it.

The switch is SetIsAllowDegradedBitmaps on RenderTarget. Its documentation says that Lanczos3 is then replaced by Bicubic, Bicubic by Bilinear and Bilinear by NearestNeighbour, and that minifying starts from halved copies that many sizes share. It is off in the beginning, so the present tiles show full quality unless the code that prepares the targets turns it on, which is unlikely. A gallery is the right place to show such a trade, because the loss is hard to put into words and easy to see.

The simplest approach is a second series of tiles, identical but for the switch. I prefer to put both qualities into one picture. The difference between Lanczos3 and Bicubic is small, and a reader would have to look from one row to another to find it. With a boundary down the middle of a single tile, the change in texture stands out where the two halves meet.

I also don't want degraded copies of Magnify, Turn and Minify. Each would repeat a bitmap, a matrix and an extend type, and the copies could drift apart until the comparison was no longer fair. The three functions already share one signature, the function pointer that ShowResampler takes. So a single function, CompareDegraded, can take any of them and call it twice with the same resampler. The alias ResamplerFunction names that pointer type, since three signatures now need it.

CompareDegraded turns the switch off, limits drawing to 0, 0 to 64, 96 with PushLogicalDeviceClip, calls the subject and pops the clip. Then it turns the switch on and does the same for 64, 0 to 128, 96. Turning it off explicitly means that the left half does not depend on how the target was prepared, and the shown code says plainly what each half is. The border at x = 64 lies between two pixels, so no column of pixels mixes both halves.

The device clip suits this better than painting the right half over a finished picture. A subject that paints transparent parts would otherwise be blended over its own first version. With the two clips each pixel receives the subject's calls exactly once, whatever those calls are. The subject may also set state on the target, as Minify probably does with the down resampler, and that does no harm: the second call sets the same value again.

The degraded half needs a mark that explains itself. Extend already frames the bitmap's own place in red with DrawRectangle, so I use the same colour, opacity and line weight around the right half. The frame runs from 64.5, 0.5 to 127.5, 95.5, so that its 1-pixel line covers whole pixels and stays inside the half that it marks. It hides one pixel along each side of that half, which takes nothing away from the comparison.

Take Magnify with Bilinear. Today it yields one tile, bitmap-Magnify-Bilinear, with the caption Magnify(target, Raster::ResamplerType::Bilinear). That tile stays, and a second one appears, bitmap-degraded-Magnify-Bilinear, with the caption CompareDegraded(target, Magnify, Raster::ResamplerType::Bilinear). By the documented rule its left half is bilinear and its right half falls back to the nearest pixel, so I expect blocks in the framed half. With Lanczos3 the right half should be Bicubic, a far smaller change.

NearestNeighbour has no cheaper resampler to fall back to, so its magnified halves should look alike. I keep that tile all the same: it shows that the clip and the frame alone change nothing within the halves, and leaving it out would need an exception in the loop. I make no such promise for the shrunk picture, because there the halved copies may matter even for the nearest pixel.

The names need some care. Page::Code throws std::logic_error when the sources do not define the function that it is asked for, so the string "CompareDegraded" must match the definition exactly. The word degraded in the tile names keeps these pictures apart from those that ShowResampler writes. CompareDegraded is shown once, before its first row, while the subjects' own code already stands further up the page. Short texts between the three rows keep the subjects from running together, since tiles that follow each other share rows. The comment at the top of the file also has to mention the comparison and ShowDegraded.

A test of this should render one subject both ways. For Magnify with Bilinear, the left 64 columns of the comparison should equal those of the plain tile pixel for pixel, while the right half within the frame should differ from it. For Magnify with NearestNeighbour, both halves within the frame should equal the plain tile. Building the whole page also checks that the shown function is found. If some check elsewhere counts the gallery's pictures, it will have to expect the additional ones; that still has to be looked up.

@@ -1,9 +1,9 @@
 /*
  * Shows bitmap fills on the gallery sheet: how each resampler magnifies, turns and shrinks a
- * picture, and what each extend type paints outside it. ShowResampler and ShowBitmaps make one
- * tile for each entry of the Resamplers and Extends tables. Each tile's name and line of code are
- * built from the same table name, and its lambda captures the value, because the tiles are drawn
- * later.
+ * picture, what that loses where the target allows degraded bitmaps, and what each extend type
+ * paints outside the picture. ShowResampler, ShowDegraded and ShowBitmaps make one tile for each
+ * entry of the Resamplers and Extends tables. Each tile's name and line of code are built from the
+ * same table name, and its lambda captures the value, because the tiles are drawn later.
  */
 #include <string>
 #include <utility>
@@ -14,6 +14,9 @@
 namespace Gallery {
 
 namespace {
+
+// A subject that is drawn once with each resampler: Magnify, Turn or Minify.
+using ResamplerFunction = void (*)(RenderTarget&, Raster::ResamplerType);
 
 void Magnify(RenderTarget& target, Raster::ResamplerType resampler)
 {
@@ -44,6 +47,25 @@
     Paint(target, Sheet(), {fill, {126.4, -3.1, 2.2, 4.3, 94.7, -1.6}});
 }
 
+void CompareDegraded(RenderTarget& target, ResamplerFunction draw, Raster::ResamplerType resampler)
+{
+    // Both halves come from the same calls. Each is clipped to its own side, so that no pixel is
+    // painted by both.
+    target.SetIsAllowDegradedBitmaps(false);
+    target.PushLogicalDeviceClip({0, 0, 64, 96});
+    draw(target, resampler);
+    target.PopDeviceClip();
+    // The right half may be resampled more cheaply.
+    target.SetIsAllowDegradedBitmaps(true);
+    target.PushLogicalDeviceClip({64, 0, 128, 96});
+    draw(target, resampler);
+    target.PopDeviceClip();
+    // The frame marks the degraded half. It lies half a pixel inside, so its 1-pixel line covers
+    // whole pixels.
+    target.DrawRectangle(64.5, 0.5, 127.5, 95.5, 0.5F, {}, Solid(0xc0392b),
+                         LineStyleDescriptorConst(1.0));
+}
+
 void Extend(RenderTarget& target, Raster::ExtendType extend)
 {
     const auto fill =
@@ -69,8 +91,7 @@
     {Raster::ExtendType::MirrorOnce, "MirrorOnce"},
     {Raster::ExtendType::Wrap, "Wrap"}};
 
-void ShowResampler(Page& page, const char* function,
-                   void (*draw)(RenderTarget&, Raster::ResamplerType))
+void ShowResampler(Page& page, const char* function, ResamplerFunction draw)
 {
     page.Code(function);
     // For example the tile bitmap-Magnify-Bilinear, shown as Magnify(target,
@@ -79,6 +100,18 @@
         page.Tile(std::string("bitmap-") + function + '-' + name,
                   std::string(function) + "(target, Raster::ResamplerType::" + name + ')',
                   [=](RenderTarget& target) { draw(target, resampler); });
+}
+
+// The code of CompareDegraded is the same for every subject, so the caller shows it once.
+void ShowDegraded(Page& page, const char* function, ResamplerFunction draw)
+{
+    // For example the tile bitmap-degraded-Magnify-Bilinear, shown as CompareDegraded(target,
+    // Magnify, Raster::ResamplerType::Bilinear).
+    for (const auto& [resampler, name] : Resamplers)
+        page.Tile(std::string("bitmap-degraded-") + function + '-' + name,
+                  std::string("CompareDegraded(target, ") + function +
+                      ", Raster::ResamplerType::" + name + ')',
+                  [=](RenderTarget& target) { CompareDegraded(target, draw, resampler); });
 }
 
 } // namespace
@@ -93,6 +126,16 @@
               "nearest pixel average over what "
               "a pixel covers:");
     ShowResampler(page, "Minify", Minify);
+    page.Text("A target may allow degraded bitmaps, for previews. Lanczos3 is then replaced by "
+              "Bicubic, Bicubic by Bilinear and Bilinear by NearestNeighbour, and smaller pictures "
+              "are made from halved copies. The left half of each picture is drawn with full care, "
+              "the framed right half is degraded:");
+    page.Code("CompareDegraded");
+    ShowDegraded(page, "Magnify", Magnify);
+    page.Text("The same comparison, turned and sheared:");
+    ShowDegraded(page, "Turn", Turn);
+    page.Text("The same comparison, made smaller:");
+    ShowDegraded(page, "Minify", Minify);
     page.Text("What lies outside the bitmap, whose own place is framed:");
     page.Code("Extend");
     for (const auto& [extend, name] : Extends)
